The checks on reading data file dates go through convertDataFileDate only. The two functions declared beside it, tryConvertDataFileDate and zeroDate, have no checks of their own, so the silent reader could start to refuse a valid text, or accept a bad one, without a direct failure. We want the silent reader held to the same valid and invalid texts as the one that shows a message. We also want the fallback date pinned, and proof that a file which really contains 30 December 1899 is not mistaken for a failed conversion. Existing checks must stay.

The tests for data file dates exercise one entry point. The valid texts sit in a table inside ReadsDayMonthYearTexts, the bad ones sit in an array inside ShowsOneMessageForEachTextThatIsNotADate, and both loops call convertDataFileDate with a FakeMessageBox. The header declares two more functions for the same job: tryConvertDataFileDate, which gives an empty optional where the other one shows a message, and zeroDate, which gives the date of a failed conversion. Neither is named in these tests.

That matters because the two converters make one promise about which texts are dates. A caller that picks the silent one expects the same reading of "1/1/49" or "1/1/50" as a caller that picks the one with the message. convertDataFileDate is probably a thin wrapper around tryConvertDataFileDate, in which case the silent one is covered indirectly today. But that is a property of the implementation, and a test should not depend on it. If someone later gives either function its own parsing, the two can drift apart, and the present tests see only one side.

The simplest way to check the second converter would be to copy a few rows into a new test. I decide against that. A copied table is exactly the thing that drifts: the next person who adds a century case adds it to one table and forgets the other. The requirement is that both functions agree on the same texts, so the texts should exist once and both tests should loop over them.

That means the two tables have to leave the test bodies. I put them in an unnamed namespace directly above the first convertDataFileDate test, as dataFileDates and notDataFileDates. Staying next to the tests that use them keeps them readable in place, and the unnamed namespace keeps the names private to this translation unit. All twelve valid rows and all ten refused texts move with their values unchanged, so the existing tests check what they check now.

Another option is to add the tryConvertDataFileDate calls inside the existing loops. It is shorter, but it mixes two subjects in one test. The valid test uses a single message box to prove that no valid text shows a message, and the other test uses a fresh box per text to prove exactly one message each. Those arguments are about convertDataFileDate alone. Separate tests named after tryConvertDataFileDate also tell the reader of a failing run at once which function is wrong.

For a valid text, take "25/12/99". At present the loop passes it to convertDataFileDate and expects QDate(1999, 12, 25), and nothing is asked of tryConvertDataFileDate. With the shared table the same row is also passed to tryConvertDataFileDate, which must return an optional that holds a value, and that value must be QDate(1999, 12, 25). I check has_value with ASSERT_TRUE before dereferencing, because reading an empty optional is undefined behaviour and would hide the useful failure message.

For a bad text, take "31/02/2001". At present convertDataFileDate must return QDate(1899, 12, 30) and record one message. That stays. In addition tryConvertDataFileDate must return an empty optional for it. The distinction is worth stating in a comment, because an implementation that returned the fallback date wrapped in an optional would look plausible and would defeat the purpose of the function.

The fallback date itself is the interesting edge case. QDate(1899, 12, 30) is an ordinary calendar date, so a data file could contain "30/12/1899". For that text convertDataFileDate returns the same value as for "x/y/z", and only the message separates the two outcomes. An implementation that recognised failure by comparing the result with zeroDate would wrongly complain about the valid text. None of the present rows would notice, since none of them is that date.

So I add a test that puts both texts through one FakeMessageBox in order. After "30/12/1899" the result equals zeroDate and the list of shown messages is still empty. After "x/y/z" the result equals zeroDate again and exactly one message has been shown. The silent converter is then asked about the written date and must give a value equal to zeroDate. This expectation follows from the documented contract: the text is a valid day/month/year text, and its year is written in full, so the two-digit window does not apply.

zeroDate also needs a check against a literal. If the tests compared only with zeroDate(), a change to that function would move both sides of the comparison together and pass unnoticed. A small test therefore requires QDate(1899, 12, 30) directly. For the same reason I leave the literal in the existing test of refused texts and do not replace it with a call to zeroDate, even though the call would read more neatly.

Moving the tables has few technical consequences. QDate's three-argument constructor runs during static initialisation when the table is at namespace scope, which is harmless here: it depends on no other static object, and the tables are read only once the tests run. I make the array of texts const char *const so that the pointers are constant as well as the characters, and the range loop over const char *text still works with it. The valid table keeps its unnamed struct, as in the function-local form, since nothing needs the type's name.

Two smaller things go along with this. The new tests spell out std::optional, so the file includes the optional header itself and does not rely on the header under test to bring it in. The opening comment describes how bad input is reported through the FakeMessageBox and says nothing of the silent converter, so it should say that both converters are checked against the same texts and that the fallback date is checked too.

No production code is involved, and every expectation comes either from a row that convertDataFileDate already has to satisfy or from the declared contract of the two functions. If one of the new checks did fail, I would treat it as a genuine disagreement between the converters and look at the implementation before touching the expectation. What should be pinned at the end is short: the same texts are accepted with the same dates, the same texts are refused, and the zero date is a fixed value that may also be a legitimate reading.

@@ -2,13 +2,16 @@
  * Tests for the helpers that read typed dates and times: the first comma made a point, two-digit
  * years expanded, the month field read, hours and minutes checked, and instrument day/month/year
  * texts turned into dates. convertDataFileDate reports bad input through a FakeMessageBox, whose
- * recorded messages the tests inspect.
+ * recorded messages the tests inspect; tryConvertDataFileDate gives nothing for it instead. Both are
+ * checked against the same texts, and zeroDate, the date of a failed conversion, is checked too.
  */
 #include "text/TypedText.h"
 
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zerith;
 
@@ -84,42 +87,50 @@
         EXPECT_EQ(checkTime(QString::fromLatin1(c.in)), c.valid) << c.in;
 }
 
+namespace {
+
+// Texts a data file may hold, with the date that both converters must read from each.
+const struct
+{
+    const char *in;
+    QDate date;
+} dataFileDates[] = {
+    {"25/12/99", QDate(1999, 12, 25)},
+    {"1/2/2001", QDate(2001, 2, 1)},
+    {"07/03/2000", QDate(2000, 3, 7)}, // 7 March, not 3 July
+    {"25/03/00", QDate(2000, 3, 25)}, // an instrument's 00 is 2000
+    // The two-digit-year window of today's desktop systems: 1950 to 2049.
+    {"1/1/29", QDate(2029, 1, 1)},
+    {"1/1/30", QDate(2030, 1, 1)},
+    {"31/12/49", QDate(2049, 12, 31)},
+    {"1/1/50", QDate(1950, 1, 1)},
+    {" 1/ 1/ 49", QDate(2049, 1, 1)},
+    {"29/02/2000", QDate(2000, 2, 29)},
+    {" 5/ 6/ 2001", QDate(2001, 6, 5)},
+    {"1/1/100", QDate(100, 1, 1)},
+};
+
+// Texts that both converters must refuse. Each fails for its own reason: no numbers, one "/", an
+// impossible day, month 13, day 0, an empty text, a dash form, a year too large, a zero-padded
+// three-digit year, a trailing time.
+const char *const notDataFileDates[] = {"x/y/z", "12/99",  "31/02/2001", "15/13/99", "0/1/2000",
+                                        "",      "5-1-99", "1/1/99999",  "1/1/050",  "25/12/99 10:00"};
+
+} // namespace
+
 TEST(convertDataFileDate, ReadsDayMonthYearTexts)
 {
     // One box serves every valid case, so the final check proves that none of them showed a
     // message.
     test::FakeMessageBox messages;
-    const struct
-    {
-        const char *in;
-        QDate date;
-    } cases[] = {
-        {"25/12/99", QDate(1999, 12, 25)},
-        {"1/2/2001", QDate(2001, 2, 1)},
-        {"07/03/2000", QDate(2000, 3, 7)}, // 7 March, not 3 July
-        {"25/03/00", QDate(2000, 3, 25)}, // an instrument's 00 is 2000
-        // The two-digit-year window of today's desktop systems: 1950 to 2049.
-        {"1/1/29", QDate(2029, 1, 1)},
-        {"1/1/30", QDate(2030, 1, 1)},
-        {"31/12/49", QDate(2049, 12, 31)},
-        {"1/1/50", QDate(1950, 1, 1)},
-        {" 1/ 1/ 49", QDate(2049, 1, 1)},
-        {"29/02/2000", QDate(2000, 2, 29)},
-        {" 5/ 6/ 2001", QDate(2001, 6, 5)},
-        {"1/1/100", QDate(100, 1, 1)},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : dataFileDates)
         EXPECT_EQ(convertDataFileDate(QString::fromLatin1(c.in), messages), c.date) << c.in;
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(convertDataFileDate, ShowsOneMessageForEachTextThatIsNotADate)
 {
-    // Each fails for its own reason: no numbers, one "/", an impossible day, month 13, day 0, a
-    // dash form, a year too large, a zero-padded three-digit year, a trailing time.
-    const char *notDates[] = {"x/y/z", "12/99",  "31/02/2001", "15/13/99", "0/1/2000",
-                              "",      "5-1-99", "1/1/99999",  "1/1/050",  "25/12/99 10:00"};
-    for (const char *text : notDates) {
+    for (const char *text : notDataFileDates) {
         // A fresh box per text lets the size check prove exactly one message for each.
         test::FakeMessageBox messages;
         // Every refused text gives this same fallback date.
@@ -131,3 +142,39 @@
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     }
 }
+
+TEST(tryConvertDataFileDate, ReadsTheSameTextsAsConvertDataFileDate)
+{
+    for (const auto &c : dataFileDates) {
+        const std::optional<QDate> date = tryConvertDataFileDate(QString::fromLatin1(c.in));
+        ASSERT_TRUE(date.has_value()) << c.in;
+        EXPECT_EQ(*date, c.date) << c.in;
+    }
+}
+
+TEST(tryConvertDataFileDate, GivesNothingForATextThatIsNotADate)
+{
+    // Nothing at all, not the zero date, which a caller could take for a date that was read.
+    for (const char *text : notDataFileDates)
+        EXPECT_FALSE(tryConvertDataFileDate(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(zeroDate, IsTheThirtiethOfDecember1899)
+{
+    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+}
+
+TEST(zeroDate, WrittenInADataFileIsADateAndNotAFailure)
+{
+    // Both texts give the same date; only the message tells the failure from the date.
+    const QString written = QStringLiteral("30/12/1899");
+    test::FakeMessageBox messages;
+    EXPECT_EQ(convertDataFileDate(written, messages), zeroDate());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(convertDataFileDate(QStringLiteral("x/y/z"), messages), zeroDate());
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    const std::optional<QDate> date = tryConvertDataFileDate(written);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, zeroDate());
+}
